The replay driver feeds each input to the fuzz target once. A finding that depends on state left behind by an earlier call with the same bytes, such as a static buffer that is not reset, can therefore pass unnoticed. Please accept `-runs=N` anywhere among the arguments, so that each input is run N times in a row. When N is above 1, the output should say which run is in progress and how many runs each input had. A count that is not a positive whole number should end with status 2. Without the option, output stays as it is.

The loop over the inputs prints the path on standard error and then calls `LLVMFuzzerTestOneInput` once with the contents of `bytes`. For a target that is a pure function of its input, that is enough. For a target that keeps something between calls, such as a static parser, a cache or a buffer that is only partly cleared, the first call may succeed and the second call with the same bytes may abort. A single pass only exposes such a fault if some other input happens to leave the right state behind.

Today the only way to repeat an input is to name it several times on the command line. That is awkward for one file, and for a folder it means replaying the whole list before any input comes round again. Repeating the same input back to back is the more direct check, because nothing else runs between two calls. That is why the repetition goes around the call itself and not around the whole loop over `inputs`. It also means that the same `bytes` serve all the runs of an input.

I take the spelling `-runs=N` because libFuzzer already uses it for a run count, so people who work with fuzz targets will recognise it. The argument loop currently hands every `argv[i]` to `collect`, so `-runs=3` is treated as a path, and without a file of that name the driver presumably ends with status 2. The new loop checks for the prefix first and passes everything else to `collect` as before. The option may stand before or after the paths, since the inputs run only after all arguments have been read. If it is given twice, the last count applies.

One small incompatibility follows from this: a file whose relative name really starts with `-runs=` is no longer taken as an input when it is named bare. Writing it as `./-runs=3` still works, because the prefix must stand at the very start of the argument. I consider that acceptable, since it is the usual way to name a file that looks like an option, and such a name is unlikely in a corpus.

The count needs strict parsing. `std::from_chars` into a `size_t` accepts neither a sign nor leading spaces, and it reports an overflow as an error. Comparing its end pointer with the end of the argument also catches trailing characters. So `-runs=`, `-runs=-2` and `-runs=3x` all give a message and status 2. I refuse zero as well, although it is a number: with zero runs the target would never be called, yet the driver would still report its inputs as passed.

Take `-runs=3 a.bin`, where `a.bin` is a readable file. Under the present lines, `-runs=3` goes to `collect` as a path and most likely stops the program before `a.bin` is reached. Under the new lines, standard error shows `replay: a.bin (run 1 of 3)`, then the same line for runs 2 and 3, and the target is called after each line. If all three calls return, the last line is `replay: 1 inputs passed, 3 runs each`. With plain `a.bin`, both the present and the new lines print `replay: a.bin` and then `replay: 1 inputs passed`.

The run number belongs in the progress line because it separates two kinds of finding. An abort in run 1 is probably a fault of the input itself or of state from an earlier input, while an abort in run 2 points to state that run 1 left behind. The price is one line per run, which gets long for a large count, but the line has to be written before the call to be of use after an abort. I keep both messages exactly as they are for a single run, in case a script matches them.

A test should use a small target that counts its calls. It should pin down one call per input without the option, three calls with `-runs=3` placed before or after the path, and status 2 with no calls for `-runs=0`, `-runs=` and `-runs=3x`. A second target that aborts when it sees the same bytes twice in succession should pass by default on a single file and abort with `-runs=2`, with `run 2 of 2` as the last progress line. The comment at the top also has to change, because it says that each file is fed to the target once.

@@ -1,10 +1,13 @@
 // A plain driver for the fuzz targets: it feeds each file named on the
 // command line (a folder stands for every regular file in it, in name order)
-// to LLVMFuzzerTestOneInput once. The targets' own checks abort on a finding,
-// so a replay over the seed corpus runs with any compiler and fails the way a
-// fuzzing run would, in seconds. Prints how many inputs it ran.
+// to LLVMFuzzerTestOneInput once, or N times in a row with -runs=N, which
+// brings out findings that need state left by an earlier run. The targets' own
+// checks abort on a finding, so a replay over the seed corpus runs with any
+// compiler and fails the way a fuzzing run would, in seconds. Prints how many
+// inputs it ran, and how many runs each had if more than one.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -45,13 +48,36 @@
   return false;
 }
 
+constexpr char kRunsFlag[] = "-runs=";
+
+// Reads the count from an argument that starts with kRunsFlag. Zero is refused
+// too: a replay that ran nothing would still report its inputs as passed.
+bool parseRuns(const std::string& arg, size_t& runs) {
+  const char* const first = arg.data() + sizeof(kRunsFlag) - 1;
+  const char* const last = arg.data() + arg.size();
+  size_t value = 0;
+  const auto [stop, ec] = std::from_chars(first, last, value);
+  if (ec != std::errc{} || stop != last || value == 0) {
+    std::fprintf(stderr, "replay: %s does not give a valid run count (1 or more)\n", arg.c_str());
+    return false;
+  }
+  runs = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
   std::vector<fs::path> inputs;
+  size_t runs = 1;
   for (int i = 1; i < argc; ++i) {
-    if (!collect(argv[i], inputs)) return 2;
+    const std::string arg = argv[i];
+    if (arg.rfind(kRunsFlag, 0) == 0) {
+      if (!parseRuns(arg, runs)) return 2;
+    } else if (!collect(arg, inputs)) {
+      return 2;
+    }
   }
   if (inputs.empty()) {
     std::fprintf(stderr, "replay: no inputs given\n");
@@ -64,10 +90,21 @@
       std::fprintf(stderr, "replay: cannot read %s\n", input.c_str());
       return 2;
     }
-    // One input at a time on standard error, so that a crash names its input.
-    std::fprintf(stderr, "replay: %s\n", input.c_str());
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    // One input at a time on standard error, so that a crash names its input,
+    // and its run as well when there are several.
+    for (size_t run = 0; run < runs; ++run) {
+      if (runs == 1) {
+        std::fprintf(stderr, "replay: %s\n", input.c_str());
+      } else {
+        std::fprintf(stderr, "replay: %s (run %zu of %zu)\n", input.c_str(), run + 1, runs);
+      }
+      LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    }
   }
-  std::printf("replay: %zu inputs passed\n", inputs.size());
+  if (runs == 1) {
+    std::printf("replay: %zu inputs passed\n", inputs.size());
+  } else {
+    std::printf("replay: %zu inputs passed, %zu runs each\n", inputs.size(), runs);
+  }
   return 0;
 }
